The console's sequence parser promises that `parser.sequence` is the sequence found last, with missing numbers as 0. Today a sequence dropped for having too many parameters still overwrites it, and numbers past `count` are leftovers from earlier sequences. I want a dropped sequence to leave `parser.sequence` as it was, and a found one to have 0 in every number past its count. Which sequences pass, and the numbers they carry, must stay as they are. If the table of passed forms ever becomes ambiguous or unreadable for the parser, the build should fail.

The header describes `parser.sequence` as the one found last and says that a missing number is 0. The code that fills it does not quite keep either promise. Both faults come from the same cause: `passed` binds `sequence` directly to `parser.sequence` and writes into it before it knows whether the sequence passes.

The decision is made in two walks over the same bytes. First `fits` checks the parameter bytes against a form and answers yes or no. Then `passed` stores the prefix and the final byte, and `read_numbers` walks the bytes again to convert them. That second walk can still refuse, because only there is the number of parameters compared with `PassedParameterCount`. By then the previous result is already gone.

Take `ESC[5;7H` followed by `ESC[`, ten semicolons and `m`. After the first, `parser.sequence` has final `H`, count 2 and the numbers 5 and 7. The second has ten parameter bytes, which is within the limit of 16, and `fits` accepts them for the form without a prefix. `passed` then stores `m`, and `read_numbers` begins numbers until count is 10 and refuses at the tenth semicolon. The sequence is dropped, yet `parser.sequence` now says `m` with count 10 and ten zeros.

The leftovers are easier to reach. `ESC[J` after `ESC[5;7H` passes with no parameter bytes, so count becomes 0 and nothing in `numbers` is touched. The first two entries still hold 5 and 7. A reader that respects `count` is safe, but one that trusts the comment about missing numbers and takes `numbers[0]` gets 5 for an erase that named no number.

Both callers switch on the result of `parse_console_byte`, so they probably look at the sequence only after `Found::Sequence`, and I do not expect the overwriting to show on screen. It is still worth mending, because the struct is shared state with a documented meaning, and the next reader of it has no reason to suspect that a dropped sequence leaves marks there.

The smallest remedy would be to have `passed` fill a zeroed local and copy it on success. That cures both symptoms, but it keeps the two walks and the split that caused them: one function judges the bytes, and another one judges them again. I prefer to choose the form first, and then read and check its parameter bytes in a single walk. Every refusal then comes before the one assignment to `parser.sequence`.

Converting the numbers as each byte arrives would go further, but `SequenceParser` has no member for a half-read sequence, and using `parser.sequence` for that would make the fault worse. The bytes are held anyway and there are at most 16 of them, so reading them at the final byte is cheap enough.

Choosing the form first works because a prefix and a final byte identify it. If the first parameter byte is neither a digit nor a semicolon, it can only be a prefix; otherwise the prefix is 0. `form_of` takes the forms that the final byte may end from `FormsOfFinal` and picks the one with that prefix. This accepts what `fits` accepts: a form without a prefix already refuses a first byte such as `=`, since that byte is neither a digit nor a separator, and a form with a prefix already requires that exact byte.

`read_numbers` then takes the form as well. A form with `only` set needs exactly one byte, equal to `only`. Otherwise a digit extends the current number, and a semicolon begins another one if the form allows separators and count is below `PassedParameterCount`. Any other byte is refused, which includes quotes and whatever a string left among the held bytes. Count starts at 1 as soon as there is any parameter byte and at 0 when there is none, which is what the present loop arrives at.

With the first example, the ten semicolons now raise count in a local sequence from 1 to 10, the tenth is refused, and `parser.sequence` still says `H` with 5 and 7. In the second example, `ESC[J` yields count 0 with all ten numbers 0, since the local starts as zeros and is copied whole. `ESC[?7h` gives prefix `?`, final `h`, count 1 and the number 7 both before and after.

The 8-bit arithmetic must not change, because the header says that the numbers are kept as the DOS console keeps them. `ESC[300m` goes through 3 and 30 and wraps to 44 today, and the conversion expression stays as it stands. The empty cases also keep their meaning: a lone semicolon gives two zeros, and `ESC[=h` passes with count 0, because nothing after the prefix means that no number is begun.

Choosing one form does introduce an assumption. At present, if two forms shared a prefix and a final byte, the loop would try the second when the first did not fit; `form_of` would stop at the first. A prefix that is a digit or a semicolon could never be chosen, and an `only` that is not a digit could never be read as a number. None of this is true of the current table, but a later entry could make it so without any sign.

I therefore want these conditions checked at compile time, next to the code that relies on them. `table_is_sound` asks `form_of` for each prefix and final byte in the table and expects the very same form back, and it rejects the other two mistakes directly. This needs `is_digit` to be constexpr, and the file already builds `FormsOfFinal` with constexpr loops, so the approach suits it. A final byte outside the range already fails to compile, because `final_forms` would index outside its array.

A test should pin down the two promises by inspecting `parser.sequence` itself. It should find `ESC[5;7H`, feed the ten-semicolon sequence, and expect the last byte to return `Found::Nothing` with the old sequence intact. It should then feed `ESC[J` and expect count 0 and zeros throughout `numbers`. Nine semicolons before `m` should still pass with count 10, and `ESC[=1;2h` and `ESC[?8h` should still be dropped, because those are the refusals that move from `fits` into `read_numbers`.

@@ -5,6 +5,9 @@
 // drops the sequence and is text again, as is the byte that would make a
 // sequence longer than SequenceLimit, so that what a broken sequence
 // swallows is bounded, as on DOS.
+//
+// parser.sequence is written only when a sequence is found, and then whole:
+// a dropped sequence leaves the one found last as it was.
 #include "platform/posix/console/sequence_parser.hpp"
 
 #include <stddef.h>
@@ -16,15 +19,22 @@
 enum : unsigned char { Esc = 27, Del = 127 };
 enum : uint8_t { Introducer = 2 }; // ESC "["
 
-bool is_digit(char byte) {
+constexpr bool is_digit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// Whether byte may stand among the numbers of a sequence. A first parameter
+// byte that may not is the prefix.
+constexpr bool is_numeric(char byte) {
+    return is_digit(byte) || byte == ';';
 }
 
 constexpr size_t FormCount = sizeof PassedForms / sizeof PassedForms[0];
 static_assert(FormCount <= 8);
 
 // The forms of the table that each final byte may end, a bit each, by the
-// byte from FirstFinal: so a sequence's final byte finds its forms at once.
+// byte from FirstFinal: so a sequence's final byte finds its forms at once,
+// and its prefix tells which of them it is.
 struct FinalForms {
     uint8_t of[0x7F - FirstFinal];
 };
@@ -41,40 +51,53 @@
 
 constexpr FinalForms FormsOfFinal = final_forms();
 
-// Whether the parameter bytes are those of form.
-bool fits(const PassedForm &form, const char *bytes, uint8_t size) {
-    uint8_t at = 0;
-    if (form.prefix != 0) {
-        if (size == 0 || bytes[0] != form.prefix) {
+// The form with this prefix (0 for none) and final byte; null when the table
+// has none.
+constexpr const PassedForm *form_of(char prefix, char final) {
+    uint8_t forms = FormsOfFinal.of[final - FirstFinal];
+    for (size_t index = 0; index < FormCount; ++index) {
+        if ((forms >> index & 1) != 0 && PassedForms[index].prefix == prefix) {
+            return &PassedForms[index];
+        }
+    }
+    return nullptr;
+}
+
+// What the parser takes for granted of the table: no prefix could belong to
+// a number, the one byte a form may ask for is a digit, and no two forms
+// have both prefix and final byte in common.
+constexpr bool table_is_sound() {
+    for (const PassedForm &form : PassedForms) {
+        if (is_numeric(form.prefix) || (form.only != 0 && !is_digit(form.only))) {
             return false;
         }
-        at = 1;
-    }
-    if (form.only != 0) {
-        return size == at + 1 && bytes[at] == form.only;
-    }
-    for (; at < size; ++at) {
-        if (!is_digit(bytes[at]) && !(form.separators && bytes[at] == ';')) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The numbers of digits and ";" parameter bytes; false when there are more
-// than PassedParameterCount.
-bool read_numbers(const char *bytes, uint8_t size, ConsoleSequence &sequence) {
-    uint8_t &count = sequence.count;
-    count = 0;
-    for (uint8_t at = 0; at < size; ++at) {
-        if (count == 0) {
-            sequence.numbers[count++] = 0;
-        }
-        if (bytes[at] == ';') {
-            if (count == PassedParameterCount) {
+        for (const char *final = form.finals; *final != 0; ++final) {
+            if (form_of(form.prefix, *final) != &form) {
                 return false;
             }
-            sequence.numbers[count++] = 0;
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_sound());
+
+// Reads the parameter bytes after the prefix into a sequence whose numbers
+// are all 0; false when they are not those of form, or when there are more
+// numbers than PassedParameterCount.
+bool read_numbers(const PassedForm &form, const char *bytes, uint8_t size,
+                  ConsoleSequence &sequence) {
+    if (form.only != 0 && (size != 1 || bytes[0] != form.only)) {
+        return false;
+    }
+    uint8_t &count = sequence.count;
+    count = size != 0 ? 1 : 0; // any byte, even a lone ";", begins a number
+    for (uint8_t at = 0; at < size; ++at) {
+        if (!is_digit(bytes[at])) {
+            if (bytes[at] != ';' || !form.separators || count == PassedParameterCount) {
+                return false;
+            }
+            ++count; // the number begun is 0 already
         } else {
             uint8_t &number = sequence.numbers[count - 1];
             number = static_cast<uint8_t>(number * 10 + (bytes[at] - '0'));
@@ -84,24 +107,26 @@
 }
 
 // The sequence held, ended by final, into parser.sequence; false when the
-// table does not pass it.
+// table does not pass it, and parser.sequence is then left as it was.
 bool passed(SequenceParser &parser, char final) {
     uint8_t size = parser.length - Introducer;
     if (size > PassedParameterLimit) {
         return false;
     }
-    uint8_t forms = FormsOfFinal.of[final - FirstFinal];
-    for (size_t index = 0; index < FormCount; ++index) {
-        const PassedForm &form = PassedForms[index];
-        if ((forms >> index & 1) != 0 && fits(form, parser.parameters, size)) {
-            ConsoleSequence &sequence = parser.sequence;
-            sequence.prefix = form.prefix;
-            sequence.final = final;
-            uint8_t prefix_size = form.prefix != 0 ? 1 : 0;
-            return read_numbers(parser.parameters + prefix_size, size - prefix_size, sequence);
-        }
-    }
-    return false;
+    const char *bytes = parser.parameters;
+    ConsoleSequence sequence = {};
+    sequence.final = final;
+    if (size != 0 && !is_numeric(bytes[0])) {
+        sequence.prefix = bytes[0];
+        ++bytes;
+        --size;
+    }
+    const PassedForm *form = form_of(sequence.prefix, final);
+    if (form == nullptr || !read_numbers(*form, bytes, size, sequence)) {
+        return false;
+    }
+    parser.sequence = sequence;
+    return true;
 }
 
 Found text(unsigned char byte) {
